Several of these dialog tests stop at the refusal or the printer error. They would therefore miss a dialog that no longer sends a command once one has been refused or has failed. In the console a dialog stays open after Execute, so correcting the value or pressing Execute again is normal use.

Please cover that recovery for the cash drawer, paper feed, paper cut and the three on/off switches. A valid command after a refusal or an error must reach the printer object with its own arguments and show "OK". A switch must keep sending its box as the user left it.

The fixture comment says that the tests outside the table keep one dialog open across several commands, and that they show what an earlier command leaves on screen when a later one is refused or fails. That covers one direction only. The opposite order, a good command after a bad one, is what a user does next, and the ends of the drawer, feed and cut tests do not reach it.

The drawer test finishes with an empty call record and three message boxes. A dialog that refused every value after its first bad one would satisfy both expectations. The paper-feed test finishes on error 10004 and the cut test on error 10002, so neither notices a dialog that stays stuck after a failed call. The program probably handles all of this correctly, because Execute is meant to leave the dialog open, but the tests should say so.

Every recovery needs the same three facts: how many calls have arrived in total, what the latest one carried, and that the answer field shows "OK". I put them in one fixture method, `ExpectLatestCall`, instead of repeating them in each test. `ExpectCall` from the bench does not fit here, since it plays a whole table row, whereas I need to look at a dialog that already has a history.

The method takes the total count and does not empty the record. The paper-feed test already relies on the total to prove that 0, 100 and -3 never reached the object, and clearing the record inside a helper would hide that. The count is an `ASSERT_EQ`, so a missing call ends the helper before it takes the last element of a possibly empty vector. The arguments are compared through `Describe`, which the fake printer object's header offers for failure messages. A mismatch then prints readable values.

For the drawer I type 32768 after the three refusals. It is the smallest time whose 16 bits read as a negative signed number, so the call must carry -32768. Under the present lines the test is over by then, with no calls and three boxes. Under the new ones the record holds one call with id 46 and that argument, the answer is "OK" and the box count is still three.

Then I type 65536 again in the same dialog. The value is refused while an "OK" is on screen, which the drawer test does not cover today. The expected result is a fourth box, the same single call and an unchanged "OK". This rests on the frame taking the input before it resets or sends anything, which is the order its header describes.

In the paper-feed test the bare count of one becomes a check that this one call is the feed of 5 with a second argument of 0. The count is still verified, so nothing is loosened. After error 10004 I erase the scripted reply for id 7, which makes the fake answer with result 0 again, and I set its status to "000000000000". A feed of 3 must then be the third call, after the feeds of 5 and 2. The status field must change from "040000000000" to the new text, which shows that the old status is kept only until a command succeeds.

The cut test has a small trap. Its failing reply carries 0x41 and the result field must be empty, so a field that never fills again after an error would go unnoticed. I follow it with a successful reply of 0x42, for which the field must show the Latin "B". The total is `std::size(cases) + 2`: one run per case, the failing run and this one. Writing it that way keeps the count right if somebody adds a case. The argument is compared with `OutI2()`, because the fake keeps the arguments as the dialog sent them, before any value is written back.

The switches get a test of their own, because a history of several Executes does not fit a table row. For each of the ids 30, 31 and 75 I tick the box and press Execute twice, and both calls must carry 1. That pins down that an Execute neither clears nor toggles the box. Then I untick it while the object answers 10004, and the answer field must show the error text.

After that the reply is erased and Execute is pressed without touching the box. The fourth call must carry 0 and show "OK". If the dialog went back to the last accepted setting after a failure, this call would carry 1 and the test would fail. The call record is cleared before each dialog opens, so the counts start from zero for every switch, and `SCOPED_TRACE` names the dialog in a failure.

I leave out a general-error status and an exception thrown by the call. What a dialog then leaves in its outputs depends on the variants it was declared with, and I would have to check those first. The fixture comment does need a further sentence, because these tests now also show that a dialog carries on after a refusal or an error. No program code has to change for any of this.

@@ -10,8 +10,21 @@
 // Checks the printer-control dialogs against a fake printer object that records the calls it
 // receives and answers from scripted replies. Table rows pair what is typed or ticked with the
 // exact call and arguments expected. The other tests keep one dialog open across several commands,
-// so they also show what an earlier command leaves on screen when a later one is refused or fails.
-class PrinterControlDialogs : public DialogBench {};
+// so they also show what an earlier command leaves on screen when a later one is refused or fails,
+// and that the dialog still sends the next valid command after that.
+class PrinterControlDialogs : public DialogBench {
+ protected:
+  // Checks that `count` calls have reached the object so far, that the latest of them is this one,
+  // and that the dialog shows "OK".
+  void ExpectLatestCall(const CommandDialog& dialog, size_t count, int dispId,
+                        const std::vector<Variant>& args) {
+    ASSERT_EQ(object->calls.size(), count);
+    const auto& latest = object->calls.back();
+    EXPECT_EQ(latest.dispId, dispId);
+    EXPECT_EQ(Describe(latest.args), Describe(args));
+    EXPECT_EQ(dialog.answerText(), "OK");
+  }
+};
 
 TEST_F(PrinterControlDialogs, EachDialogMakesItsCall) {
   // The drawer row types 65535 and expects -1: the field is unsigned, but the call carries the
@@ -32,6 +45,31 @@
   for (const auto& row : rows) ExpectCall(row);
 }
 
+TEST_F(PrinterControlDialogs, SwitchesSendTheBoxAsLeftAtEveryExecute) {
+  const std::pair<const char*, int> switches[] = {
+      {"CEnableAutoCutterDlg", 30}, {"CEnableLogoDlg", 31}, {"CEKLStoreDlg", 75}};
+  for (const auto& [name, dispId] : switches) {
+    SCOPED_TRACE(name);
+    // Emptied for each dialog so the counts below belong to this switch alone.
+    object->calls.clear();
+    auto dialog = Open(name);
+    dialog->click(kSwitchId);
+    Execute(*dialog);
+    ExpectLatestCall(*dialog, 1, dispId, {I2(1)});
+    // Nothing clicked in between: the box is still ticked and goes out again as 1.
+    Execute(*dialog);
+    ExpectLatestCall(*dialog, 2, dispId, {I2(1)});
+    // Switching off fails once. The box stays clear, so a second Execute sends the same 0.
+    object->replies[dispId] = {10004, {}, {}};
+    dialog->click(kSwitchId);
+    Execute(*dialog);
+    EXPECT_EQ(dialog->answerText(), QString::fromStdString(FakePrinterObject::ErrorText(10004)));
+    object->replies.erase(dispId);
+    Execute(*dialog);
+    ExpectLatestCall(*dialog, 4, dispId, {I2(0)});
+  }
+}
+
 TEST_F(PrinterControlDialogs, DrawerTimeAbove16BitsOrNegativeIsRefused) {
   auto dialog = Open("COpenDrawerDlg");
   // One past the 16-bit maximum, one below zero, and nothing typed: together they give three
@@ -41,6 +79,15 @@
   }
   EXPECT_TRUE(object->calls.empty());
   EXPECT_EQ(ui.boxes.size(), 3u);
+  // A valid time still goes out after the refusals. 32768 is the smallest one whose 16 bits make a
+  // negative signed number.
+  Execute(*dialog, {{DrawerRow::kTime, "32768"}});
+  ExpectLatestCall(*dialog, 1, 46, {I2(-32768)});
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  // Refused after a success: one more box, while the "OK" and the single call stay as they were.
+  Execute(*dialog, {{DrawerRow::kTime, "65536"}});
+  EXPECT_EQ(ui.boxes.size(), 4u);
+  ExpectLatestCall(*dialog, 1, 46, {I2(-32768)});
 }
 
 TEST_F(PrinterControlDialogs, PaperFeedOutsideOneTo99SendsNothingAndKeepsTheFields) {
@@ -62,7 +109,7 @@
     EXPECT_EQ(dialog->statusText(), "040000000000");
   }
   // The single call is the valid feed of 5; 0, 100 and -3 never reached the object.
-  EXPECT_EQ(object->calls.size(), 1u);
+  ExpectLatestCall(*dialog, 1, 7, {I2(5), I2(0)});
   // A refused feed keeps showing the status of the command before.
   object->replies[7] = {10004, {}, {}};
   // 2 is within the range, so this feed does reach the object and gets error 10004. The answer
@@ -70,6 +117,13 @@
   Execute(*dialog, {{CAdvancePaperDlg::kLines, "2"}});
   EXPECT_EQ(dialog->answerText(), QString::fromStdString(FakePrinterObject::ErrorText(10004)));
   EXPECT_EQ(dialog->statusText(), "040000000000");
+  // Without the scripted error the next feed succeeds, the third call after 5 and 2, and only now
+  // does a new status replace the old one.
+  object->replies.erase(7);
+  object->status = "000000000000";
+  Execute(*dialog, {{CAdvancePaperDlg::kLines, "3"}});
+  ExpectLatestCall(*dialog, 3, 7, {I2(3), I2(0)});
+  EXPECT_EQ(dialog->statusText(), "000000000000");
 }
 
 TEST_F(PrinterControlDialogs, CutResultShowsAsOneCharacter) {
@@ -89,6 +143,11 @@
   object->replies[8] = {10002, {0x41}, {}};
   Execute(*dialog);
   EXPECT_EQ(dialog->text(CCutPaperDlg::kResult), "");
+  // The next successful cut fills the field again: one call per case, the failed one and this.
+  object->replies[8] = {0, {0x42}, {}};
+  Execute(*dialog);
+  ExpectLatestCall(*dialog, std::size(cases) + 2, 8, {OutI2()});
+  EXPECT_EQ(dialog->text(CCutPaperDlg::kResult), "B");
 }
 
 TEST_F(PrinterControlDialogs, TextsShowWhole) {
